In the emoticon packet list, the mouse cursor stays an arrow over the whole row, although a click on the row's button adds, retries or removes a packet and a click beside it opens the detail. Users cannot tell from the pointer which of the two they will get. Show a pointing hand while the pointer is over a button that takes clicks, and the arrow elsewhere. The cursor should also be right when the pointer rests and the list scrolls, is refilled, loses a row, or a row's state or the remove mode changes. Clicks must keep their present effect.

The list gives a row two click areas. In mouseReleaseEvent, onButton decides between them: if it is true, the click emits signal_removeEmotionPacket or signal_addEmoticonPacket, and otherwise it emits signal_detailEmotionPacket. The pointer tells the user nothing about this split. The constructor calls setCursor(Qt::ArrowCursor) once for the whole list, and the cursor then looks the same on the button and beside it.

The constructor also calls setMouseTracking(true), so move events arrive at the viewport even when no mouse button is held down. That is the input a hover cursor needs. The missing part is a handler that compares the pointer position with the button and sets the cursor accordingly.

The condition for the hand already exists, as the expression behind onButton. It requires that isClickTarget accepts the row's ROLE_STATE under the current removeMode, and that buttonRect of the row's visualRect contains the position. Writing that test a second time for the cursor would let the two drift apart. I therefore move it into a local function, isOnButton, and let both the click and the cursor call it.

Inside isOnButton I check index.isValid() first. The click path has its own handling for an empty spot before it computes onButton, but the cursor path asks about any position, including one below the last row. An invalid index yields an empty QVariant, whose toInt() is 0, and 0 is the value of STATE_ADD in the delegate. Without the check, an empty area would pass the state test and depend on what buttonRect makes of an empty rectangle.

The obvious way to receive moves is to override mouseMoveEvent, but that needs a new declaration in the class. The behaviour is private to this source file, so I prefer a small QObject in the anonymous namespace that filters the viewport's events. It needs no signals, hence no Q_OBJECT, and it is a child of the viewport, so it goes away with it. Its eventFilter returns the base result, which is false, so the list still receives its events as before.

The filter reacts to three event types. MouseMove carries its own position. Enter uses the global cursor position mapped to the viewport, which covers a pointer that comes back after a dialog has closed. Leave takes the hand away, so no stale hand waits for the next visit.

I set the hand on the viewport rather than on the list. With unsetCursor the viewport falls back to the cursor of its parent, which is the arrow set in the constructor, so that line keeps its meaning. showHand compares the wanted cursor with the current shape first, because moves are frequent and real changes are rare.

Handling moves alone is not enough, because the content can change under a pointer that rests. The most common case is the click itself. The user presses add, and a slot probably answers with setPacketState and STATE_DOWNLOADING. The button then takes no more clicks, yet the hand would stay until the mouse moves. So setRowData calls refreshCursor when the role is ROLE_STATE and the row is built. Covers and progress values do not affect the button, so they cause no check.

The other changes have the same effect. Scrolling moves another row under the pointer, so the scroll bar's valueChanged gets a second connection. removePacket pulls the following rows up, so it refreshes at its very end, after fitHeight and buildWhenNearTheEnd have settled the height and any further rows. setPacketList replaces the rows and refreshes after buildTurn. setRemoveMode changes which states take clicks, and its own comment says that clicks follow the new mode at once, so the cursor has to follow at once too.

refreshCursor does nothing unless viewport()->underMouse() is true. This matters for cost as well as for correctness: indexAt can force a pending layout, and state updates can arrive for packets while the pointer is somewhere else entirely. With the guard, such an update costs one attribute test. A list without the pointer needs no correction anyway, since Leave has already restored the arrow.

Take a list with removeMode false and a row in STATE_ADD, value 0. With the pointer inside buttonRect, the present code shows an arrow and a click emits signal_addEmoticonPacket. With the new code the same position shows a hand, and the click emits the same signal. If the row then goes to STATE_DOWNLOADING, value 3, isClickTarget refuses it and the arrow returns without any mouse movement. Ten pixels beside the button the cursor is an arrow in both versions, and the click asks for the detail.

The second example is a row in STATE_ADDED, value 1, with the pointer on its button area. In the remove list this state takes clicks, so the new code shows a hand where the present code shows an arrow. In the add list the same state takes none, so the arrow stays, and the click still goes to signal_detailEmotionPacket. This is why the functions take removeMode as a parameter instead of reading ROLE_REMOVE_MODE from the row: built rows keep the mode they were given, while clicks use the member.

For the click path the result is unchanged. isOnButton evaluates the same two conditions with the same index, position and mode, and onButton is still computed before any signal goes out, so a slot that removes the row cannot influence it. Callers need no change either, since the signatures stay as they are and the cursor is the difference they could notice.

A test can show the list, send a mouse move to the centre of buttonRect for a row in STATE_ADD and expect Qt::PointingHandCursor from viewport()->cursor().shape(), then move to the cover and expect Qt::ArrowCursor. Next, with the pointer on the button, it should set STATE_DOWNLOADING and expect the arrow without a further move. The same steps with STATE_ADDED should be run with remove mode on and off. The resting cases depend on underMouse and the global cursor position, so the test has to place the real cursor, and whether the test platform supports that still has to be checked.

@@ -5,6 +5,8 @@
  * packets that has come. State, progress and covers arrive by packet id at any time: setRowData
  * writes them to the built row and holds them in laterData for a row still to be built. Covers not
  * yet on disk are queued, and scrolling moves those of the visible rows to the front.
+ * The cursor is a hand over a button that takes clicks. It follows the mouse, and it is checked
+ * again when the rows or their states change under a pointer that rests.
  */
 #include "emoticon/CloudEmoticonManagerListView.h"
 
@@ -20,15 +22,95 @@
 #include "emoticon/EmoticonModal.h"
 #include "http/ViewDownloads.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int kRowHeight = 76;
 const int kMaxHeight = 550;
+
+// Whether a click at pos, in viewport coordinates, goes to the button of the row at index. The
+// click and the cursor both ask here, so the hand shows where the button really takes a click.
+bool isOnButton(const QListView* view, const QModelIndex& index, const QPoint& pos, bool removeMode)
+{
+    using Delegate = CloudEmoticonManagerListViewDelegate;
+    // The state of an invalid index would read as 0, which is STATE_ADD.
+    if (!index.isValid())
+        return false;
+    const int state = index.data(CloudEmoticonManagerListView::ROLE_STATE).toInt();
+    return Delegate::isClickTarget(state, removeMode)
+        && Delegate::buttonRect(view->visualRect(index)).contains(pos);
+}
+
+// The hand is set on the viewport alone; without it the viewport shows the cursor of the list.
+void showHand(QWidget* viewport, bool hand)
+{
+    // Moves are frequent and changes are rare, so an unchanged cursor is left alone.
+    if (hand == (viewport->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+void showCursorAt(const QListView* view, const QPoint& pos, bool removeMode)
+{
+    showHand(view->viewport(), isOnButton(view, view->indexAt(pos), pos, removeMode));
+}
+
+// For changes that come without a mouse event. A list without the pointer is skipped: it shows no
+// hand, and indexAt could force a layout for nothing.
+void refreshCursor(const QListView* view, bool removeMode)
+{
+    const QWidget* viewport = view->viewport();
+    if (viewport->underMouse())
+        showCursorAt(view, viewport->mapFromGlobal(QCursor::pos()), removeMode);
+}
+
+// Reports where the pointer is over a viewport, and takes the hand away when the pointer leaves.
+// It only looks at the events; the viewport still gets them. It is a child of the viewport.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(QWidget* viewport, std::function<void(const QPoint&)> pointerAt)
+        : QObject(viewport)
+        , viewport(viewport)
+        , pointerAt(std::move(pointerAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointerAt(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Enter:
+            pointerAt(viewport->mapFromGlobal(QCursor::pos()));
+            break;
+        case QEvent::Leave:
+            showHand(viewport, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport;
+    std::function<void(const QPoint&)> pointerAt;
+};
 
 } // namespace
 
@@ -44,8 +126,12 @@
     setModel(model);
     setItemDelegateForColumn(0, new CloudEmoticonManagerListViewDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tracking brings the moves without a pressed button, which the hand over a row's button needs.
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    new PointerWatch(viewport(), [this](const QPoint& pos) { showCursorAt(this, pos, removeMode); });
+    // Scrolling brings another row under a pointer that rests.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshCursor(this, removeMode); });
     setFocusPolicy(Qt::NoFocus);
     setResizeMode(QListView::Adjust);
     setDragEnabled(false);
@@ -59,11 +145,12 @@
 
 CloudEmoticonManagerListView::~CloudEmoticonManagerListView() = default;
 
-// Rows already built keep the state and ROLE_REMOVE_MODE they were given, while clicks follow the
-// new mode at once, so set the mode before setPacketList.
+// Rows already built keep the state and ROLE_REMOVE_MODE they were given, while clicks and the
+// cursor follow the new mode at once, so set the mode before setPacketList.
 void CloudEmoticonManagerListView::setRemoveMode(bool mode)
 {
     removeMode = mode;
+    refreshCursor(this, removeMode);
 }
 
 // Must be on before setPacketList: rows built without it keep the default cover, even when their
@@ -108,6 +195,8 @@
     findLastPositions();
     buildTurn();
     viewport()->update();
+    // The pointer may now rest on a row of the new list, or on none.
+    refreshCursor(this, removeMode);
 }
 
 // A packet id may occur more than once in the list; the insert overwrites, so the highest position
@@ -211,8 +300,13 @@
 // dropped.
 void CloudEmoticonManagerListView::setRowData(const QString& id, int role, const QVariant& value)
 {
-    if (QStandardItem* item = itemMap.value(id))
+    if (QStandardItem* item = itemMap.value(id)) {
         item->setData(value, role);
+        // The state decides whether the button takes clicks, for example no longer once a click
+        // on it has started the download.
+        if (role == ROLE_STATE)
+            refreshCursor(this, removeMode);
+    }
     if (lastPosition.value(id, -1) >= built)
         laterData[id].insert(role, value);
 }
@@ -241,6 +335,8 @@
     fitHeight();
     // A removal need not move the scroll bar, so the next batch is asked for here as well.
     buildWhenNearTheEnd();
+    // Last, when the rows that moved up and any new ones are in place.
+    refreshCursor(this, removeMode);
 }
 
 void CloudEmoticonManagerListView::setPacketCover(const QString& id, const QString& path)
@@ -293,8 +389,7 @@
     // Copied before any signal goes out, since a slot may remove the row and leave the index
     // stale.
     const QString id = index.data(ROLE_ID).toString();
-    const bool onButton = CloudEmoticonManagerListViewDelegate::isClickTarget(index.data(ROLE_STATE).toInt(), removeMode)
-        && CloudEmoticonManagerListViewDelegate::buttonRect(visualRect(index)).contains(event->pos());
+    const bool onButton = isOnButton(this, index, event->pos(), removeMode);
     if (onButton) {
         if (removeMode)
             emit signal_removeEmotionPacket(id);
